The tests that move and scale a whole shape outline depend on the corpus folder. Without it they skip, so a checkout lacking the corpus gets no check that a moved or enlarged outline survives writing and reading. Please make these checks also run without the corpus, on an outline with curves and straight edges, at all four DefineShape levels. Also cover what the shape record list promises but these tests leave out: quarter turns, edges drawn from the origin before any move, and mappings refused because a value leaves 32 bits. The corpus checks must stay.

Both outline tests start the same way: they load a shape from the corpus, call GTEST_SKIP when cs.movie is null, and assert that cs.tag is set. Everything of interest comes after those lines, so a machine without the corpus folder reports two skips and has tested nothing about Translate or MapPoints. A mistake in how the deltas or bit widths are worked out again could pass unnoticed there.

The checks themselves are not tied to the corpus. After the loading lines they use a CShapeTag reference and the points that AllPoints collects from it. The dependence comes only from the way the tag is obtained, so the remedy is to give the same checks a second source of tags.

I therefore turn the two test bodies into functions that take a CShapeTag&, ExpectMovesAndReturns and ExpectScalesAndReturns. The corpus tests keep their names, their loading and their skip, and then call the function with *cs.tag. I declare both functions ahead of the first corpus test, which lets the existing check bodies stay where they are. Copying them for the built outline would be simpler at first, but the two versions could drift apart.

The other possibility is to drop the skip and let each corpus test fall back to a built shape. I reject that because the test report would no longer say whether the real shape was exercised. Separate tests keep that visible: the corpus ones may still skip, while the built ones always run.

The existing triangle is a poor subject for this. Its outline is a move to the origin and three straight edges, so it has no control point at all. I build a second outline with two contours, each placed by its own move, with one curve in each contour and horizontal, vertical and sloping straight edges. That is the mixture for which a corpus shape is interesting, but with values that I can state by hand.

Those values are worth pinning. The first contour starts at (-60, 10), and its curve has control delta (40, -50) and anchor delta (40, 50). The anchor is relative to the control point, so the absolute points are (-20, -40) and then (20, 10). Reading the anchor as relative to the pen would give (-20, 60) instead. A fixed list of all ten points catches that mistake, whereas a comparison of AllPoints before and after could miss it if both sides were wrong in the same way.

For the move check, take the far offset (1,000,000, -3,000,000). Today, without the corpus, no point is moved. With the built outline, the first move target becomes (999,940, -2,999,990). The larger magnitude needs 23 signed bits, against 7 for the starting coordinates, and both contours have a move, so the written tag must grow. Moving back by the opposite offset has to restore the bytes that were written first, which shows that the wide fields do not linger.

For the scale check, the control point (-20, -40) becomes (-160, -320) and the anchor (20, 10) becomes (160, 80). The result is still far from the 17-bit limit for edge deltas. Division by 8 is exact on these values, so the bytes must return as well. Both shared checks also gain a comparison of s.Tell() with s.GetSize() after the read. A reader that stops early would otherwise go unnoticed as long as the points agree.

The built outline goes through all four tag classes, because the level decides the colour form and the line style class around the records. I leave every colour at its opaque default, since levels 1 and 2 store no alpha. That allows a full equality check between the built tag and the tag read back without adjusting anything first. The level goes into SCOPED_TRACE as an int, so that it prints as a number and not as a character.

Neither moving nor uniform scaling turns a horizontal edge into a vertical one. A quarter turn that maps (x, y) to (-y, x) does: the vertical delta (0, 45) becomes the horizontal delta (-45, 0). I write and read the tag after each turn and compare its points with the expected ones, turned in the same way. After four turns the bytes must equal those written at the start.

MapPoints also promises a move for edges drawn from the origin before any move-to. This matters because such an outline has no record that could carry an offset. For a curve and a straight edge with no style change in front, the points are (40, -50), (80, 0) and (0, 0). After a translation by (100, 30) I expect (100, 30) first, as the new move target, and then (140, -20), (180, 30) and (100, 30). I do not check which record holds the move, because the promise is about the outline and not about the layout of the list.

The last promise is that a mapping whose result leaves 32 bits returns false and changes nothing. An offset of 2^40 covers the move coordinates. For the deltas I use a mapping that shifts the points with y up to 200 by one unit and sends the rest 2^40 units away. Both move targets, (-30, 200) among them, then stay in range, and the first value that cannot fit is the delta towards the point that started at (40, 225).

That second mapping is chosen with care. The whole first contour maps to valid values before the failure occurs, so an implementation that stores results as it goes would leave that contour shifted by one. Comparing the written bytes and the points with the starting ones exposes such a partial change. A mapping that fails at the first record would prove much less.

Some limits are deliberate. I do not assert exact bytes for curved edges, since the points and the return to the starting bytes already settle the behaviour of interest. I also leave new style arrays out of the built outline, because they concern index widths and not positions. The comment about the reference bytes speaks of the file, so it has to say that this applies to corpus shapes. The opening comment and the section heading likewise have to mention built outlines.

@@ -1,5 +1,6 @@
-// Shape tags: the four DefineShape versions at their fixed levels, and real
-// corpus shapes whose every point is moved, written and read back.
+// Shape tags: the four DefineShape versions at their fixed levels, and outlines,
+// built here or taken from the corpus, whose every point is moved, written and
+// read back.
 #include "core/shapes.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,37 @@
   t.shape.records.AddStraightEdge(20, 30);
   t.shape.records.AddStraightEdge(-40, 0);
   t.shape.records.AddStraightEdge(20, -30);
+}
+
+// An outline with curves and straight edges in two contours, each placed by its own move.
+void BuildCurvedOutline(CShapeTag& t) {
+  // The records must stay in step with CurvedOutlinePoints. The colours keep their opaque
+  // defaults, so the levels without alpha lose nothing when the tag is written.
+  t.characterId = 9;
+  t.bounds.xMin = -60;
+  t.bounds.xMax = 40;
+  t.bounds.yMin = -40;
+  t.bounds.yMax = 285;
+  t.shape.fillStyles.AddStyle();
+  t.shape.lineStyles.AddStyle(20);
+  auto& r = t.shape.records.AddStyleChange();
+  r.MoveTo(-60, 10);
+  r.SelectFillStyle1(1);
+  r.SelectLineStyle(1);
+  // The anchor deltas of a curve start at its control point, not at the pen.
+  t.shape.records.AddCurvedEdge(40, -50, 40, 50);
+  t.shape.records.AddStraightEdge(0, 45);
+  t.shape.records.AddStraightEdge(-80, 0);
+  t.shape.records.AddStraightEdge(0, -45);
+  t.shape.records.AddStyleChange().MoveTo(-30, 200);
+  t.shape.records.AddStraightEdge(70, 25);
+  t.shape.records.AddCurvedEdge(-10, 60, -60, -85);
+}
+
+// The absolute points of that outline in record order, a curve's control point before its anchor.
+std::vector<ShapePoint> CurvedOutlinePoints() {
+  return {{-60, 10}, {-20, -40}, {20, 10}, {20, 55}, {-60, 55}, {-60, 10},
+          {-30, 200}, {40, 225}, {30, 285}, {-30, 200}};
 }
 
 // Spells out the expected tag body by level, in file order: id, bounds, the level 4 extras, fills,
@@ -192,7 +224,7 @@
   }
 }
 
-// --- a real shape, every point moved ----------------------------------------
+// --- whole outlines, built and real, every point moved -----------------------
 
 struct CorpusShape {
   std::unique_ptr<CSWF> movie;
@@ -243,13 +275,60 @@
   return out;
 }
 
+// The checks that the built outline and the corpus shape share.
+// Moves the outline by a far and a near offset, reads it back and returns it to its first bytes.
+void ExpectMovesAndReturns(CShapeTag& tag);
+// Enlarges the outline eight times, reads it back and returns it to its first bytes.
+void ExpectScalesAndReturns(CShapeTag& tag);
+
+// Runs a check on the curved outline in a new tag of each DefineShape version.
+template <class Check>
+void ForEachBuiltOutline(Check check) {
+  for (const int classId :
+       {kClassDefineShapeTag, kClassDefineShape2Tag, kClassDefineShape3Tag, kClassDefineShape4Tag}) {
+    auto made = CreateObject(255, nullptr, classId);
+    ASSERT_TRUE(made);
+    auto* tag = static_cast<CShapeTag*>(made.get());
+    SCOPED_TRACE(static_cast<int>(tag->GetLevel()));
+    BuildCurvedOutline(*tag);
+    check(*tag);
+  }
+}
+
+TEST(ShapeTags, BuiltOutlineReadsBackWithItsAbsolutePoints) {
+  ForEachBuiltOutline([](CShapeTag& tag) {
+    // Compared with fixed values: the later checks only compare AllPoints with itself.
+    EXPECT_EQ(AllPoints(tag.shape.records), CurvedOutlinePoints());
+    auto back = CreateObject(255, nullptr, tag.GetClassId());
+    ASSERT_TRUE(back);
+    auto* read = static_cast<CShapeTag*>(back.get());
+    CSWFStream s = StreamOf(Written(tag));
+    ASSERT_TRUE(read->Read(s));
+    EXPECT_EQ(s.Tell(), s.GetSize());
+    EXPECT_TRUE(*read == tag);
+    EXPECT_EQ(AllPoints(read->shape.records), CurvedOutlinePoints());
+  });
+}
+
+TEST(ShapeTags, BuiltOutlineMovedByAnOffsetReadsBackMoved) {
+  ForEachBuiltOutline(ExpectMovesAndReturns);
+}
+
+TEST(ShapeTags, BuiltOutlineScaledUpAndDownKeepsItsOutline) {
+  ForEachBuiltOutline(ExpectScalesAndReturns);
+}
+
 TEST(ShapeTags, CorpusShapeMovedByAnOffsetReadsBackMoved) {
   CorpusShape cs = LoadCorpusShape("real/gnash/samples__car_smash.swf");
   if (!cs.movie) GTEST_SKIP() << "corpus folder absent: skipped";
   ASSERT_NE(cs.tag, nullptr);
-  CShapeTag& tag = *cs.tag;
-  // The reference is the tag as this writer encodes it, not the bytes in the file, whose widths
-  // may be larger than needed. Comparing with the file could fail for that reason alone.
+  ExpectMovesAndReturns(*cs.tag);
+}
+
+void ExpectMovesAndReturns(CShapeTag& tag) {
+  // The reference is the tag as this writer encodes it. For a corpus shape these need not be the
+  // bytes in the file, whose widths may be larger than needed. Comparing with the file could fail
+  // for that reason alone.
   const auto original = Written(tag);
   const auto before = AllPoints(tag.shape.records);
   // Guards against a nearly empty outline, for which the loops below would prove little.
@@ -267,6 +346,8 @@
     auto back = CloneAs(tag);
     CSWFStream s = StreamOf(bytes);
     ASSERT_TRUE(back->Read(s));
+    // The reader must agree with the writer on the new widths up to the last byte.
+    EXPECT_EQ(s.Tell(), s.GetSize());
     const auto after = AllPoints(back->shape.records);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
@@ -290,7 +371,10 @@
   CorpusShape cs = LoadCorpusShape("real/gnash/samples__car_smash.swf");
   if (!cs.movie) GTEST_SKIP() << "corpus folder absent: skipped";
   ASSERT_NE(cs.tag, nullptr);
-  CShapeTag& tag = *cs.tag;
+  ExpectScalesAndReturns(*cs.tag);
+}
+
+void ExpectScalesAndReturns(CShapeTag& tag) {
   const auto original = Written(tag);
   const auto before = AllPoints(tag.shape.records);
 
@@ -304,10 +388,11 @@
   auto back = CloneAs(tag);
   CSWFStream s = StreamOf(bigBytes);
   ASSERT_TRUE(back->Read(s));
+  EXPECT_EQ(s.Tell(), s.GetSize());
   const auto after = AllPoints(back->shape.records);
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(after[i], (ShapePoint{before[i].x * 8, before[i].y * 8}));
+    EXPECT_EQ(after[i], (ShapePoint{before[i].x * 8, before[i].y * 8})) << i;
 
   // And divided back: the original widths and bytes.
   ASSERT_TRUE(back->shape.records.MapPoints([](ShapePoint p) { return ShapePoint{p.x / 8, p.y / 8}; }));
@@ -316,5 +401,60 @@
   EXPECT_EQ(Written(*back), original);
 }
 
+// Unlike a move or a scaling, a quarter turn makes horizontal edges vertical and vertical ones
+// horizontal.
+TEST(ShapeTags, BuiltOutlineTurnedFourTimesReturnsToItsBytes) {
+  ForEachBuiltOutline([](CShapeTag& tag) {
+    const auto original = Written(tag);
+    auto turned = CloneAs(tag);
+    auto expected = CurvedOutlinePoints();
+    for (int turn = 1; turn <= 4; ++turn) {
+      SCOPED_TRACE(turn);
+      ASSERT_TRUE(turned->shape.records.MapPoints([](ShapePoint p) { return ShapePoint{-p.y, p.x}; }));
+      for (auto& p : expected) p = ShapePoint{-p.y, p.x};
+      // The next turn starts from what was read, so each one passes through the file form.
+      CSWFStream s = StreamOf(Written(*turned));
+      ASSERT_TRUE(turned->Read(s));
+      EXPECT_EQ(AllPoints(turned->shape.records), expected);
+    }
+    EXPECT_EQ(Written(*turned), original);
+  });
+}
+
+// Without a move-to there is no record that could carry the offset, so one has to be made.
+TEST(ShapeTags, EdgesDrawnFromTheOriginGetAMoveWhenTranslated) {
+  CDefineShape3Tag tag;
+  tag.shape.records.AddCurvedEdge(40, -50, 40, 50);
+  tag.shape.records.AddStraightEdge(-80, 0);
+  const std::vector<ShapePoint> before = {{40, -50}, {80, 0}, {0, 0}};
+  EXPECT_EQ(AllPoints(tag.shape.records), before);
+
+  ASSERT_TRUE(tag.shape.records.Translate(100, 30));
+  CDefineShape3Tag back;
+  CSWFStream s = StreamOf(Written(tag));
+  ASSERT_TRUE(back.Read(s));
+  // The first point is the target of the new move: the origin, moved like the others.
+  const std::vector<ShapePoint> after = {{100, 30}, {140, -20}, {180, 30}, {100, 30}};
+  EXPECT_EQ(AllPoints(back.shape.records), after);
+}
+
+TEST(ShapeTags, MappingThatLeaves32BitsIsRefusedAndChangesNothing) {
+  constexpr int64_t kFar = int64_t{1} << 40;
+  ForEachBuiltOutline([](CShapeTag& tag) {
+    const auto original = Written(tag);
+    // Here the move targets are out of range.
+    EXPECT_FALSE(tag.shape.records.Translate(kFar, 0));
+    EXPECT_EQ(Written(tag), original);
+
+    // Here both move targets fit, and so does the whole first contour. Only the edges after the
+    // second move fail, so a list that stored results on the way would show a shifted contour.
+    EXPECT_FALSE(tag.shape.records.MapPoints([](ShapePoint p) {
+      return p.y > 200 ? ShapePoint{p.x + kFar, p.y} : ShapePoint{p.x + 1, p.y};
+    }));
+    EXPECT_EQ(Written(tag), original);
+    EXPECT_EQ(AllPoints(tag.shape.records), CurvedOutlinePoints());
+  });
+}
+
 }  // namespace
 }  // namespace kv
